The kit gallery test is harder to read and maintain than its checks justify. The two tests that open the gallery repeat the same window setup, including its size, so one copy can drift from the other. The rendering test also mixes its checks with collecting header titles, choosing file names and cutting the image into parts, all inside one loop. Please remove the repeated setup and make the rendering test read as a short sequence of checks. What is checked, and the names and contents of the PNG files, must stay as they are.

Two tests in this class open a `KitGallery`, and both do it with the same three statements: resize to 1160 by 900, call `show()`, and verify that `QTest::qWaitForWindowExposed` succeeds. Nothing ties the two copies together. If someone widens the window for the rendered images and forgets the text size test, the two tests quietly look at different layouts. The size is a decision about how these tests view the gallery, so it belongs in one place.

The larger awkwardness is the body of the theme loop in the rendering test. For each theme it finds the headers, compares their count, compares their titles by index, grabs the pane, checks the image, builds a file name, saves the image, and then cuts it into parts with a nested loop. The checks are the point of the test, but a reader has to pick them out from string assembly and pixel arithmetic. I want the loop to say what is verified and leave the mechanics to small named functions.

For the setup I add a static `showGallery` that takes the gallery by reference, resizes it, shows it and returns the result of the wait. It returns a `bool` for a reason: `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on with a window that never appeared. With the result handed back, each test wraps the call in its own `QVERIFY` and stops there, just as it does today. The gallery itself stays a local variable of the test, so its lifetime does not change.

An alternative is to make the gallery a member and create it in `init()`. I decide against that, because `init()` runs before every test function, and the test that only checks the program arguments has no use for a window. A member would also need explicit destruction in `cleanup()`, which is more machinery than three repeated lines deserve. Turning the themes into data rows is another option, but that would build the whole gallery once per theme, although one gallery already holds both panes.

The title check is currently a count comparison followed by an index loop. Both together say that two lists are equal, so I build them as lists. The expected titles come from `KitGallery::sections()`, put into capitals with `toUpper()`, once before the theme loop. The shown titles come from a helper, `shownTitles`, that reads `titleView()->text()` of each header in a pane. One `QCOMPARE` of two `QStringList` values then covers the number, the text and the order.

Take a section registered as "Payment cards". Today the loop reaches its index and compares the header's text with "PAYMENT CARDS". With the lists, the same "PAYMENT CARDS" sits at the same index of the expected list and is compared with the same header text. If a header were missing, the present lines would fail on the size; the list comparison fails as well, because lists of different lengths are never equal. Nothing is loosened by this, and Qt Test still reports a differing size or the first differing index.

One detail must survive the move: the search uses `Qt::FindDirectChildrenOnly`. A header shown as a sample inside a section's content is a deeper descendant of the pane, and a recursive search would pick it up and shift every title after it. I keep the option in `shownTitles` and move its explanation along with it, since the reason is not obvious from the call. The check for at least 14 sections also stays on `sections`, so an empty gallery cannot pass by comparing two empty lists.

The two output names move into `outputFile`, beside `outputDir`, so the naming of what lands in the build folder stands together. For the light theme it still gives the directory followed by "/kit_gallery_light.png", and for the dark one "/kit_gallery_dark.png". These names are what somebody opens after a build, so they must not move. The test still creates the directory before the loop and still verifies that the whole image is saved before it deals with the parts.

Cutting the image goes into `saveInParts`, which takes the image and the name of the full file and returns `false` at the first part that cannot be written. The arithmetic is unchanged. For an image 2500 pixels high, the present loop starts at 0, 1100 and 2200 and writes parts of 1100, 1100 and 300 pixels, and the helper does exactly that. With the light file, the names end in "_light_1.png", "_light_2.png" and "_light_3.png" in both versions.

There is a small difference when a part fails to save: the failing `QVERIFY` is now the one around `saveInParts` rather than the one inside the nested loop. In neither case does the message say which part it was, because the present check only prints its own expression. Both versions also stop at the first failure, so no later part is written after an earlier one has failed. I see no need to add reporting to a change that is only about structure.

No new test case is needed, because these are the tests, and their expectations are what pins the behaviour down. What I have to watch is that each condition survives: the exposed window, the 14 sections, the titles in order, the non-null image taller than 2000 pixels, the corner pixel and the successful saves. The last three groups keep their place in the loop, with only the part saving behind a call. No new include is needed either, since `QStringList` already arrives through the gallery's own header.

@@ -22,6 +22,47 @@
     // The build folder macro is a string literal, so the compiler joins it with the suffix before
     // QStringLiteral sees it.
     static QString outputDir() { return QStringLiteral(QT_TESTCASE_BUILDDIR "/kit-gallery"); }
+    // The file for the whole column of one theme.
+    static QString outputFile(bool light)
+    {
+        return outputDir() + (light ? QStringLiteral("/kit_gallery_light.png")
+                                    : QStringLiteral("/kit_gallery_dark.png"));
+    }
+
+    // Shows `gallery` at the size the tests look at it in; false when its window does not appear.
+    // The caller verifies the result, since a QVERIFY in here would not end the test.
+    static bool showGallery(KitGallery &gallery)
+    {
+        gallery.resize(1160, 900);
+        gallery.show();
+        return QTest::qWaitForWindowExposed(&gallery);
+    }
+
+    // The section titles as `pane` shows them, in order. Direct children only: a header shown as a
+    // sample inside a section would otherwise be counted and shift the titles after it.
+    static QStringList shownTitles(const QWidget *pane)
+    {
+        QStringList titles;
+        const auto headers = pane->findChildren<VelkaroSectionHeader *>(Qt::FindDirectChildrenOnly);
+        for (const VelkaroSectionHeader *header : headers)
+            titles << header->titleView()->text();
+        return titles;
+    }
+
+    // Saves `image` in parts a screen high, easier to look at, named after `file`; false at the
+    // first part that cannot be written.
+    static bool saveInParts(const QImage &image, const QString &file)
+    {
+        const int part = 1100;
+        // The last part takes what is left: a height of 2500 gives parts of 1100, 1100 and 300.
+        // chopped(4) removes ".png", so the names end in "_1.png", "_2.png" and so on.
+        for (int top = 0, n = 1; top < image.height(); top += part, ++n) {
+            const QImage piece = image.copy(0, top, image.width(), qMin(part, image.height() - top));
+            if (!piece.save(file.chopped(4) + QStringLiteral("_%1.png").arg(n)))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -51,20 +92,16 @@
     void everySectionInBothThemesRenderedToPng()
     {
         KitGallery gallery;
-        gallery.resize(1160, 900);
-        gallery.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        QVERIFY(showGallery(gallery));
         const QList<KitGallerySection> sections = KitGallery::sections();
         QVERIFY(sections.size() >= 14);
+        QStringList titles;
+        for (const KitGallerySection &section : sections)
+            titles << section.title.toUpper();
         QVERIFY(QDir().mkpath(outputDir()));
         for (bool light : {true, false}) {
             QWidget *pane = gallery.pane(light);
-            // Direct children only: a header shown as a sample inside a section would otherwise be
-            // counted and shift the comparison by index below.
-            const auto headers = pane->findChildren<VelkaroSectionHeader *>(Qt::FindDirectChildrenOnly);
-            QCOMPARE(headers.size(), sections.size());
-            for (qsizetype i = 0; i < sections.size(); ++i)
-                QCOMPARE(headers.at(i)->titleView()->text(), sections.at(i).title.toUpper());
+            QCOMPARE(shownTitles(pane), titles);
 
             const QImage image = pane->grab().toImage();
             QVERIFY(!image.isNull());
@@ -72,16 +109,9 @@
             // The pixel lies in the margin at the corner, where only the pane's background shows,
             // so it tells which theme was drawn.
             QCOMPARE(image.pixelColor(2, 2), light ? QColor(Qt::white) : QColor(Qt::black));
-            const QString file = outputDir() + (light ? QStringLiteral("/kit_gallery_light.png")
-                                                      : QStringLiteral("/kit_gallery_dark.png"));
+            const QString file = outputFile(light);
             QVERIFY(image.save(file));
-            // And in parts a screen high, easier to look at.
-            const int part = 1100;
-            // The last part takes what is left: a height of 2500 gives parts of 1100, 1100 and
-            // 300. chopped(4) removes ".png", so the names end in "_1.png", "_2.png" and so on.
-            for (int top = 0, n = 1; top < image.height(); top += part, ++n)
-                QVERIFY(image.copy(0, top, image.width(), qMin(part, image.height() - top))
-                            .save(file.chopped(4) + QStringLiteral("_%1.png").arg(n)));
+            QVERIFY(saveInParts(image, file));
             qInfo("%s", qPrintable(file));
         }
     }
@@ -89,9 +119,7 @@
     void textSizeOfTheHeaderReachesEveryColumn()
     {
         KitGallery gallery;
-        gallery.resize(1160, 900);
-        gallery.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+        QVERIFY(showGallery(gallery));
         auto *textSize = gallery.findChild<VelkaroSlider *>(QStringLiteral("galleryTextSize"));
         QVERIFY(textSize);
         // The slider belongs to the gallery but the title is taken from the dark pane, so the new
